The look through a tag for its '>' and its quotes takes sixteen bytes at once only in builds with SSE2. A 64-bit ARM build, like any other build without SSE2, compares the bytes one by one, and a build with AVX2 uses only half the width of its registers. Long stretches without a '>' are what this look exists for, so its speed matters. Please let 64-bit ARM and AVX2 builds use their own vector instructions, and let the remaining targets and the short tail of a buffer go eight bytes at a time. What the scanner matches must stay the same.

The scan in `learn` asks one question of each block of bytes: which of them are a '>' or a '"'. The answer is a bit mask, and the loop takes the marks out of it from the lowest bit up. `marks16` gives that mask for sixteen bytes and `marks` gives it for a shorter tail.

Only the SSE2 version of `marks16` is fast. Without `__SSE2__`, `marks16` is just `marks(p, 16)`, and `marks` makes up to two comparisons and a shift for every byte. A 64-bit ARM build therefore goes byte by byte although it always has sixteen-byte registers. The header says why this scan matters: a page of many openers without '>' is the case the class exists for, and there the stretch can be as long as the page.

There is a smaller loss on the x86 side. A build with AVX2 also defines `__SSE2__`, so it takes the sixteen-byte path and never uses its 32-byte registers. The tail, which can be as long as fifteen bytes, is read byte by byte on every target.

I want to keep the contract of the mask as it is: bit i stands for byte i, in an `unsigned`. The loop walks the mask with `std::countr_zero` and clears the lowest bit each time, so any producer that keeps this contract fits without a change to the loop body. AVX2 fits directly, since `_mm256_movemask_epi8` yields 32 bits. A `static_assert` on the width guards against someone choosing a block that the mask cannot hold.

NEON has no movemask instruction. A common substitute narrows the comparison to four bits per byte in a 64-bit word, but then the loop would have to divide every position by four on one target only. I prefer to AND the comparison with the constants 1, 2, 4 up to 128, repeated for both halves, and to add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and fits its byte. The result has the same form as the one from SSE2. `vaddv_u8` belongs to AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the portable path.

For the portable path I put the eight-byte step inside `marks` itself and not in a separate fallback. The generic block function can then remain a plain call to `marks`, and the tails on x86 and ARM gain from the same code. It also means that the word arithmetic runs on every target whenever a tail has eight bytes or more, so a mistake in it cannot hide on a platform that few people build for.

The word test has to be exact for each byte. The well-known shortcut for finding a zero byte subtracts one from every byte, and the borrow can flag the byte after a real match. With the characters `"#`, the XOR with '"' gives 0 and then 1, and on a little-endian machine the shortcut marks the '#' as well. `equal_bytes` avoids this by masking off the top bits before it adds 0x7F to each byte, so no carry leaves a byte. A byte of 0xBE, which is '>' with its top bit set, is not marked either, because the XOR result is combined back in with its top bit.

Gathering the eight top bits into one small mask is a multiplication whose partial products never land on the same bit, so the wanted bits arrive intact in the top byte. Which multiplier is right depends on byte order, because byte 0 in memory is the lowest byte of the word on one kind of machine and the highest on the other. `std::endian::native` chooses between the two constants, and `<bit>` is already included for `std::countr_zero`.

Here is an example with the 18 bytes `name="x" href="u">` left in the buffer. Today the first block covers sixteen bytes and gives the mask 0x40A0, for the quotes at positions 5, 7 and 14. The second block has two bytes and gives 3, for the quote at position 16 and the '>' at position 17. An SSE2 or ARM build has the same two blocks and the same two masks afterwards, and only the way they are computed changes on ARM.

In an AVX2 build the same 18 bytes are shorter than one block of 32, so `marks` handles them in a single call. The first word gives 0xA0, the second gives 0x40 and is shifted to 0x4000, and the last two bytes add 0x30000. The mask is 0x340A0, so the loop sees the same five marks in the same order and finds the '>' at position 17, as before.

A wider block reads nothing beyond the buffer. `n` is the smaller of the block size and `end - at`, and the full-width load happens only when `n` equals the block size. In `marks`, a word is loaded only while eight bytes remain below `n`, through `memcpy`, so alignment does not matter. The rest of the loop probably advances by `n` and not by a literal 16, which I have to confirm before the block size can vary by target.

The block size becomes the constant `kLook`, defined beside the function for each target, so the `std::min` and the comparison in `learn` cannot disagree with the load. The comment there that says sixteen bytes becomes false for AVX2 and has to name the constant. The comment about the results 1, 0 and -1 describes `starts_with` but stands above `marks`. Since I rewrite the comments in that spot, it belongs back over its own function.

I considered choosing the instruction set at run time, so that one binary could use AVX2 where the processor has it. The present code decides by preprocessor at build time, and a run-time choice would put an indirect call in front of blocks that are often a single short tag. Staying with the build flags keeps the functions inlinable and the design unchanged.

For checks, a `static_assert` on `marks_word` can hold the hard cases at once: a '"' followed by '#', a '>' followed by '?', and the byte 0xBE. It builds the word with `std::bit_cast` from an array in memory order, so it also proves the multiplier for the byte order of the target. Beyond that, a test through `step` should place the closing '>' and an attribute's quote just before, at and just after positions 8, 16 and 32, and should expect the same kind and length on every build. Nothing in the public interface changes, so the existing callers of `step` need no adjustment.

@@ -8,8 +8,12 @@
 
 #include "common/names.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelmo {
@@ -84,25 +88,78 @@
 
 constexpr unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// 1 when text (lower case) stands at p, 0 when it does not, -1 when the bytes
-// read so far cannot tell.
-// Bit i set: byte i of the n (at most 16) at p is a '>' or a '"'.
+// The top bit of each byte of w that equals c, every other bit clear. No carry
+// leaves a byte, so the neighbours of a match are told right too.
+constexpr std::uint64_t equal_bytes(std::uint64_t w, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow = kOnes * 0x7F;
+  const std::uint64_t differ = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differ & kLow) + kLow) | differ | kLow);
+}
+
+// Bit i set: byte i, in the order of memory, of the eight in w is a '>' or a
+// '"'. The product gathers the top bits of the bytes into its highest byte.
+constexpr unsigned marks_word(std::uint64_t w) {
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  const std::uint64_t found = equal_bytes(w, '>') | equal_bytes(w, '"');
+  return static_cast<unsigned>(((found >> 7) * kGather) >> 56);
+}
+static_assert(marks_word(std::bit_cast<std::uint64_t>(
+                  std::array<char, 8>{'a', '=', '"', '#', 'b', '>', '?', '\xBE'})) == 0x24,
+              "only the '\"' and the '>' are marks, each at its place in memory");
+
+// The same for the n (at most 32) bytes at p: a word at a time, then the rest
+// byte by byte.
 unsigned marks(const char* p, std::size_t n) {
   unsigned bits = 0;
-  for (std::size_t i = 0; i < n; ++i) bits |= static_cast<unsigned>(p[i] == '>' || p[i] == '"') << i;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    bits |= marks_word(word) << i;
+  }
+  for (; i < n; ++i) bits |= static_cast<unsigned>(p[i] == '>' || p[i] == '"') << i;
   return bits;
 }
-#if defined(__SSE2__)
-// The same for 16 bytes at once.
-unsigned marks16(const char* p) {
+
+// marks_look is the same for kLook bytes at once, as wide as the build allows.
+#if defined(__AVX2__)
+constexpr std::size_t kLook = 32;
+unsigned marks_look(const char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i found =
+      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('>')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')));
+  return static_cast<unsigned>(_mm256_movemask_epi8(found));
+}
+#elif defined(__SSE2__)
+constexpr std::size_t kLook = 16;
+unsigned marks_look(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
   return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kLook = 16;
+unsigned marks_look(const char* p) {
+  // No movemask here: each byte found keeps the bit of its place in its half,
+  // and the sum over a half puts the eight together.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t found = vorrq_u8(vceqq_u8(v, vdupq_n_u8('>')), vceqq_u8(v, vdupq_n_u8('"')));
+  const uint8x16_t places = vandq_u8(found, vld1q_u8(kPlaces));
+  const unsigned first = vaddv_u8(vget_low_u8(places));
+  const unsigned second = vaddv_u8(vget_high_u8(places));
+  return first | (second << 8);
+}
 #else
-unsigned marks16(const char* p) { return marks(p, 16); }
+constexpr std::size_t kLook = 16;
+unsigned marks_look(const char* p) { return marks(p, kLook); }
 #endif
-
+static_assert(kLook <= 8 * sizeof(unsigned), "the marks of one look must fit an unsigned");
+
+// 1 when text (lower case) stands at p, 0 when it does not, -1 when the bytes
+// read so far cannot tell.
 [[gnu::always_inline]] inline int starts_with(const char* p, const char* end, std::string_view text,
                                               bool input_ended) {
   // Where the bytes read hold the whole text: eight bytes at a time.
@@ -180,12 +237,12 @@
   }
   if (known_) return true;
 
-  // Sixteen bytes at a time: a tag's quotes and its '>' in one look.
+  // kLook bytes at a time: a short tag's quotes and its '>' in one look.
   const char* at = p + (frontier_ - offset);
   const char* close = nullptr;
   while (close == nullptr && at != end) {
-    const auto n = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - at, 16));
-    for (unsigned bits = n == 16 ? marks16(at) : marks(at, n); bits != 0; bits &= bits - 1) {
+    const auto n = std::min(static_cast<std::size_t>(end - at), kLook);
+    for (unsigned bits = n == kLook ? marks_look(at) : marks(at, n); bits != 0; bits &= bits - 1) {
       const char* mark = at + std::countr_zero(bits);
       if (*mark == '>') {
         close = mark;
